When Dorvex fails or an upload is cancelled, it keeps the MIDI output device open, and any bank file and memory it still holds, for as long as its error box waits for the user. Until the box is dismissed, another program may be unable to open that MIDI port. Dorvex should already have given all of these back when the box appears. Message texts and exit codes stay the same.

`failWith` calls `showError` first and does the clean-up afterwards. `showError` puts the coded message in a box, so the call most likely returns only when the user dismisses it. Until then `releaseDevice` has not run, and neither have `_lclose` and `freeBankMemory`. The port is the part that hurts: someone who cancels an upload and leaves the box on the screen still occupies the MIDI output, and another program that wants it may be refused for no apparent reason. Nothing in the message needs the device or the bank, because the text is either a literal or, for the cancelled upload, the local `message` array in `WinMain`.

The cure is to give everything back before the box opens. Moving only `releaseDevice` above `showError` would free the port, but it would leave the file and the bank's memory held for no purpose. I prefer one function, `releaseHoldings`, that gives back the device, the file and the memory. The normal end of `WinMain` can use it too, so both ways out that hold something follow the same order. `endRun` stays after the box in `failWith`, because it ends the run's user interface and the box still belongs to that.

Order matters inside the new function. The device has to go first, since it may still be sending from the bank's memory, and freeing that memory earlier would be wrong. The existing conditions on `cleanUpState` carry over unchanged, and the state goes back to `NOTHING_OPEN` at the end, so a second call would not close or free anything twice. The risk is that the box now waits for the release. `releaseDevice` probably waits while a prepared header is still playing, but `uploadBank` is given the bank and not `midiHeader`, so I expect no noticeable delay. That still has to be checked against a cancelled upload.

Take a bank of 530 bytes, which is two records of 265, cancelled after the first. At present the box says "Upload cancelled after 1 of 2 patches. (E19)" while the port is open and the memory allocated, and both go only after the user answers. With the new order the port is closed and the memory freed first, then the same text appears, and the exit code is still `EXIT_AFTER_ERROR`. For a failure where `cleanUpState` is `BANK_OPEN`, the file is closed before the box and no memory is freed, because none was taken.

On the successful path the state says that the file is already closed, so `releaseHoldings` closes the device and frees the memory, as happens today, only with the memory freed before `endRun`. The comment on the clean-up state speaks of the error exit alone, so it has to cover the end of a run in general. A test should hold the error box open after a cancelled upload and check that the port can be opened from elsewhere, and also that the text and the exit code are unchanged.

@@ -13,7 +13,7 @@
 #define NO_DEVICE (-1)
 #define UPLOAD_GAP_MAX 1000  // milliseconds, as View, Upload Gap in the editor allows
 
-// Clean-up state: what the error exit has to undo.
+// Clean-up state: what the end of a run, after an error or not, has to undo.
 #define NOTHING_OPEN 0
 #define BANK_OPEN 1
 #define BANK_OPEN_MEMORY 2
@@ -61,13 +61,21 @@
     Ctl3dUnregister(instance);
 }
 
-// Shows the coded message, undoes what the clean-up state says and ends the run (exit code 1).
-static int failWith(const char* message) {
-    showError(message, caption);
+// Gives back what the run holds: the device first, since it may still be sending from the bank's memory,
+// then the file and the memory as far as the clean-up state says that they were taken.
+static void releaseHoldings() {
     releaseDevice();
-    endRun();
     if (cleanUpState >= BANK_OPEN && cleanUpState < BANK_CLOSED_MEMORY) _lclose(bankFile);
     if (cleanUpState >= BANK_OPEN_MEMORY) freeBankMemory(bankMemory);
+    cleanUpState = NOTHING_OPEN;
+}
+
+// Gives back what the run holds, shows the coded message and ends the run (exit code 1). The box stays
+// up until the user answers it, so the MIDI port has to be free for other programs before it opens.
+static int failWith(const char* message) {
+    releaseHoldings();
+    showError(message, caption);
+    endRun();
     return EXIT_AFTER_ERROR;
 }
 
@@ -176,9 +184,8 @@
         wsprintf(message, "Upload cancelled after %d of %d patches. (E19)", sent, (int)(bankSize / PATCH_SIZE));
         return failWith(message);
     }
-    releaseDevice();
+    releaseHoldings();
 
     endRun();
-    freeBankMemory(bankMemory);
     return EXIT_DONE;
 }
